The screen tests leave a gap for a local visit, where the sysop's console is the only screen. Clearing the screen there is not checked, and erasing part of a row is checked for the cursor but not for what disappears. Please cover both: the console must really be blanked, and the caller's line must get nothing, so that a regression in local mode shows up.

In a local visit the console is the one place where output can be seen, so a clear or an erase that fails there leaves old text in front of the sysop. The local check of ClrEol finishes by comparing the console cursor with row 4, column 7. That proves the cursor goes back to the tracked position, but it says nothing about the cells. ClearScreen has no check with localMode set at all, although its declaration promises to clear both screens and to put the cursor at row 1, column 1.

Two examples show what slips through. Suppose ClrEol in a local visit only restores the cursor and never blanks the row: the comparison with row 4, column 7 still holds. With a row of 80 x characters and an erase from column 41, the new check expects 40 x characters followed by 40 blanks, so that fault fails it. Suppose instead that ClearScreen sends its form feed or its ANSI clear although no caller is on the line. Today that goes unnoticed, whereas the new check expects line.sent to be empty.

I put each case next to the checks of the function it belongs to and give it a test of its own. Extending the cursor check of ClrEol would also be possible, but that one sets the tracked cursor by hand, and mixing in screen contents would blur what a failure means. I also leave the background colour of the blanked cells out, because the declarations promise only that the cells are cleared.

For ClearScreen, I first assert that "old text" really stands at row 10, column 10. Without that, a console that never received the text would pass as cleared. After the clear, those eight cells must be blank, and both the tracked cursor and the console cursor must be at row 1, column 1. A caller without ANSI gets a form feed instead of a sequence, so I clear once more with ansiTerminal off and expect the line to stay empty then too. For that second call I check the line alone, since the console has already been examined.

For ClrEol, the erase starts in the middle of a full row, which pins both ends of the range: column 40 must survive and column 80 must go. Blanking through column 80 is also where a stray wrap could damage the following row, so "below" stands in row 11 and must still be there afterwards. I use row 10 rather than row 23, because the scrolling of the text window is a separate concern with its own check. The program itself needs no change: the painter passes bytes to the caller only when there is a remote one, and the console's operations depend on a different switch, so I expect both tests to hold with the code as it stands.

@@ -345,6 +345,24 @@
   EXPECT_EQ(console.cursor(), (platform::CursorPos{1, 1}));
 }
 
+// In a local visit the console is cleared and both cursors go to the top left, but the line gets
+// neither the sequence of an ANSI caller nor the form feed of a plain one.
+TEST_F(ClearScreenTest, LocalVisitClearsOnlyTheConsole) {
+  v.caller.localMode = true;
+  Display(v, "old text", {.fg = 7, .row = 10, .col = 10});
+  // Without this the blanks below would prove nothing.
+  ASSERT_EQ(console.text(10, 10, 8), "old text");
+  ClearScreen(v, 0);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(console.text(10, 10, 8), "        ");
+  EXPECT_EQ(v.screen.CurRow, 1);
+  EXPECT_EQ(v.screen.CurCol, 1);
+  EXPECT_EQ(console.cursor(), (platform::CursorPos{1, 1}));
+  v.caller.ansiTerminal = false;
+  ClearScreen(v, 0);
+  EXPECT_EQ(line.sent, "");
+}
+
 using ClrEolTest = ScreenTest;
 
 // The erase sequence works from the cursor to the end of the row, so the position must go out
@@ -379,6 +397,19 @@
   EXPECT_EQ(v.screen.CurRow, 4);
   EXPECT_EQ(v.screen.CurCol, 7);
   EXPECT_EQ(console.cursor(), (platform::CursorPos{4, 7}));
+}
+
+// The console is the only screen of a local visit, so the cells themselves must go, from the given
+// column through column 80. What stands before them and in the row below stays.
+TEST_F(ClrEolTest, LocalVisitErasesTheConsoleRowToItsEnd) {
+  v.caller.localMode = true;
+  Display(v, "below", {.fg = 7, .row = 11, .col = 1});
+  Display(v, std::string(80, 'x'), {.fg = 7, .row = 10, .col = 1});
+  ClrEol(v, 10, 41, 0);
+  EXPECT_EQ(line.sent, "");
+  EXPECT_EQ(console.text(10, 1, 40), std::string(40, 'x'));
+  EXPECT_EQ(console.text(10, 41, 40), std::string(40, ' '));
+  EXPECT_EQ(console.text(11, 1, 5), "below");
 }
 
 // Row 23 is the last row of the scrolling window, so blanking it through column 80 could push
